The single-instance lock exists to keep a second running copy out, yet no test here has another process holding it, and none takes a lock while XDG_RUNTIME_DIR is set. Please cover both. A lock held by a separate process should be reported as busy, leave a different version's lock free, and be available again once that process is killed, with the runtime folder and with the cache folder. Also check that the lock file really lands in the folder that LockFolder names. The runtime setting should not outlive a test. The program itself stays as it is.

The header comment of the lock promises an exclusive flock that is held until the process ends, and it explains `busy` as another process holding the lock. The tests should therefore involve a second process. At present the file includes neither `signal.h` nor `sys/wait.h`, and nothing in it starts, kills or waits for a child. The promise that matters most to a user, that a crashed copy does not block the next start, is never exercised.

The second gap concerns the runtime folder. `ARuntimeFolderOthersCanWriteIsNotUsed` is the test that sets `XDG_RUNTIME_DIR`, and it only asks `LockFolder` for a name. It compares that name with the runtime folder, then opens the folder to mode 0777 and compares the name with `OwnFolder()`. It takes no lock in either state, so an `AcquireInstanceLock` that ignored `LockFolder` would still pass it.

A flock belongs to an open file description, so two calls in one process can conflict. That is a useful check, but it says nothing about what happens when the holder dies without releasing. Only a real child process can show that, because the kernel has to drop the lock while the lock file itself may stay on disk. I want the child to be killed with SIGKILL, since that signal leaves no room for any cleanup code to run.

I could start the built program through the helpers in the test support header. However, the moment at which it takes the lock would then have to be guessed, and a conversion could finish before the test looks. Forking and calling `AcquireInstanceLock` directly in the child tests the same function with nothing around it. The child can also say exactly when it has the lock, so the test needs no sleep.

For that report I use a socket pair instead of a pipe. The child sends one byte, 1 when it holds the lock and 0 when it does not, and then blocks in a read on the same socket. The parent waits for the byte before it checks anything. If the test program itself dies, its end of the socket closes, the child's read returns 0 and the child exits. A child that simply called `pause` would be left behind in that case, still holding a lock.

The child closes its copy of the parent's end first, because otherwise it would keep its own read from ever seeing end of file. It leaves through `_exit`, so it neither runs the test framework's teardown nor flushes buffered output a second time. If `socketpair` or `fork` fails, `holds()` stays false and the test stops at its first assertion with a clear cause. The destructor calls `Kill`, so a failed assertion does not leave the child running either.

`Kill` sends the signal and then waits for the child. The wait is essential, because a signal is delivered asynchronously and an immediate attempt could still find the lock held. Once `waitpid` has returned, the child's descriptors are closed and its flock is gone. Calling `Kill` a second time from the destructor does no harm, because both the process id and the socket are set to -1.

Take `Title 1.0` as the example. The child holds it, so the parent's attempt should return a negative handle, `busy` true and an empty `error`. An attempt on `Title 2.0` at the same moment should succeed, because the lock file is named after the title and version. After the kill, `Title 1.0` should give a handle of 0 or more with `busy` false. The present tests make the matching check only after an ordinary release, where a third attempt in the same process gets the lock.

I run this sequence twice, first with `XDG_RUNTIME_DIR` unset and then with it naming a fresh folder of mode 0700. The same promise has to hold in both places, and a loop keeps the two runs identical. The parent must not hold `Title 1.0` when it forks, since the child would then inherit the open description. Each round therefore ends by releasing what it took, and the trace text says which folder a failure belongs to.

In the existing runtime test I keep both `LockFolder` comparisons and take a lock after each. With mode 0700 there should be one file below the runtime folder and no file below the cache folder. With mode 0777 the lock should still be granted, and `Title_1.0.lock` should exist in `OwnFolder()`. For the runtime folder I count files and do not spell out the name, because the documentation fixes the place there, and the place is what I want to pin down.

The fixture needs one correction as well. `SetUp` clears `XDG_RUNTIME_DIR`, but `TearDown` only unsets `TMPDIR` and `XDG_CACHE_HOME`. A test that sets the runtime folder therefore leaves the variable naming a path below a temporary folder that is removed with the fixture. The next test of this fixture is protected by `SetUp`, but any other test in the same program would inherit the dead path. With two tests setting the variable, clearing it in `TearDown` is the right place.

The comment at the top of the file describes the subject as the lock without a runtime folder, which will no longer be true, so it has to mention both places and the killed holder. The expectations follow from the documented behaviour of the lock and from ordinary flock semantics, so nothing in the program needs to change. The socket pair, the signal and the wait need three more system headers, and `FilesBelow` already comes with the test support header.

@@ -1,11 +1,15 @@
-// The single-instance lock without a runtime folder: a private folder in the
+// The single-instance lock in the runtime folder and without one: gone with the process that
+// held it, even a killed one; without a runtime folder a private folder in the
 // user's cache folder, whatever others put in the temporary folder, no link followed, a held lock
 // reported as busy and any other failure as what it is.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +19,46 @@
 
 namespace pic2jpg {
 namespace {
+
+// Another process that takes the lock and keeps it until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char held = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      held = platform::AcquireInstanceLock(name).handle >= 0 ? 1 : 0;
+      // The read lasts until the kill, or until the test program is gone.
+      const bool told = write(ends[1], &held, 1) == 1;
+      _exit(told && read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    holds_ = read(socket_, &held, 1) == 1 && held == 1;
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  // Ends the process without a chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) close(socket_);
+    pid_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -26,6 +70,7 @@
   void TearDown() override {
     unsetenv("TMPDIR");
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_RUNTIME_DIR");
   }
   std::string OwnFolder() const { return cache_.path() + "pic2jpg"; }
   test::TempDir cache_;
@@ -53,6 +98,30 @@
   platform::InstanceLock third = platform::AcquireInstanceLock("Title 1.0");
   EXPECT_GE(third.handle, 0);
   platform::ReleaseInstanceLock(third.handle);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const std::string runtime = elsewhere_.File("runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  for (const bool with_runtime : {false, true}) {
+    SCOPED_TRACE(with_runtime ? "runtime folder" : "cache folder");
+    if (with_runtime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    LockHolder other("Title 1.0");
+    ASSERT_TRUE(other.holds());
+    platform::InstanceLock refused = platform::AcquireInstanceLock("Title 1.0");
+    EXPECT_LT(refused.handle, 0);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.error, "");
+    // Another version has a lock of its own.
+    platform::InstanceLock version = platform::AcquireInstanceLock("Title 2.0");
+    EXPECT_GE(version.handle, 0) << version.error;
+    platform::ReleaseInstanceLock(version.handle);
+    other.Kill();
+    platform::InstanceLock next = platform::AcquireInstanceLock("Title 1.0");
+    EXPECT_GE(next.handle, 0) << next.error;
+    EXPECT_FALSE(next.busy);
+    platform::ReleaseInstanceLock(next.handle);
+  }
 }
 
 // Whatever another user planted, the lock fails with its reason (not a false
@@ -105,8 +174,17 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::string error;
   EXPECT_EQ(platform::LockFolder(&error), runtime + "/");
+  platform::InstanceLock lock = platform::AcquireInstanceLock("Title 1.0");
+  EXPECT_GE(lock.handle, 0) << lock.error;
+  EXPECT_EQ(test::FilesBelow(runtime + "/").size(), 1u);
+  EXPECT_TRUE(test::FilesBelow(cache_.path()).empty());
+  platform::ReleaseInstanceLock(lock.handle);
   ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
   EXPECT_EQ(platform::LockFolder(&error), OwnFolder() + "/");
+  lock = platform::AcquireInstanceLock("Title 1.0");
+  EXPECT_GE(lock.handle, 0) << lock.error;
+  EXPECT_TRUE(fs::Exists(OwnFolder() + "/Title_1.0.lock"));
+  platform::ReleaseInstanceLock(lock.handle);
 }
 
 }  // namespace
